The achievement banner tests stop once a banner is waiting or has been popped. They do not check what happens when a tier whose banner was already shown is reached again, or when a tier whose reward was already claimed is passed again. A player would see either mistake as an old achievement dropping in a second time. Please cover both cases, through the counters and on the banner queue itself. Also pin down that the next higher tier is still announced, and that a newly made banner bar starts with no memory of earlier announcements.

The banner cases look at the queue while the banners are still in it. In the combo case, raising the count to 300 queues tiers 1 and 2 of type 1, and going down to 250 leaves two entries. The case on the bar itself pushes tiers of types 3 and 5, pops the front entry and ends with `{5, 2}` waiting. Neither of them pushes a tier again after its banner has left the queue.

That matters because `ArchBar` promises more than a queue without duplicates. Its header says a tier is announced unless that tier or a higher one was queued before in this run, and it keeps `m_announced` apart from `m_queue` for this. A bar that only searched the waiting entries for duplicates would break the promise, yet it would probably still satisfy the present checks, since the repeated pushes happen while the earlier entry is still waiting.

A second rule has no direct check in these places. `checkArch` queues banners for tiers newly reached above the claimed ones. To test it, the bar must not be able to hide a mistake: if tier 1 had been announced earlier, the bar would drop a repeat whatever the manager did. So the claimed tier has to be one that was reached silently, by setting the counter before the manager exists. The bar then has no record of tier 1, and the manager alone can hold its banner back.

For the combo case I continue from the state already there. I drain the two banners, lower the count to 40, and raise it to 300 again. Asserting tier 0 at 40 and tier 2 at 300 keeps the case honest, because without a real drop the manager would have nothing new to report and the empty queue would prove little. With a bar that only compares waiting entries, the queue would hold `{1, 1}` and `{1, 2}` again at that point, and the check for an empty queue would fail. The reward count and first unclaimed position are still read afterwards with the count at 300, so both tiers remain reached and unclaimed for them.

For the claimed case, one game before the manager exists gives tier 1, and claiming it pays 2 gems. The count then goes to 0 and on to 80, which passes the goals 1 and 75. The expected queue is just `{0, 2}`, and one reward is left to claim. If the manager ignored claims, `{0, 1}` would come first. I do not assert the tier while the count is 0, because how a claimed achievement looks below its claimed tier is a separate question that this case does not need to settle.

On the bar itself, `{5, 2}` is waiting after the pop. Pushing tier 1 of type 3 again must do nothing, while tier 2 of type 3 must join the queue, giving `{5, 2}` and then `{3, 2}`. The second push guards against the opposite mistake, a bar that goes silent for a type once anything has been shown for it. After purging the bar, tier 1 of type 3 must be accepted again, since the memory belongs to the instance and lasts only for one run.

Draining the queue is needed in several places, so I put it in the fixture next to `queue()`. It takes the copy that `queue()` returns, pops that many entries and hands the copy back, so a test can check what was shown and in what order. Popping by the size of the copy means it never calls `popFront` on an empty queue, and with no bar it creates none, which the existing helper also takes care to avoid. I prefer this to purging the bar between steps, because purging would erase the very memory under test.

The opening comment describes purging the manager as a restart. Since the bar has a separate purge and a separate memory, a sentence there should say so, or a reader could assume that one purge covers both. The production code stays as it is: these expectations follow from the documented behaviour of the manager and the bar.

@@ -3,8 +3,10 @@
  * into tiers, texts and claims, ArchBar queues a banner for a newly reached tier and Bank receives
  * the gems. The manager is built by the first call to sharedArchManager, so the order matters:
  * counters set before it load silently, while later changes queue banners. Purging it and asking
- * again stands for a restart and reads the claims back from SavedData. Achievements are named by
- * type, but the manager's lists are indexed by position, and positionOf converts between them.
+ * again stands for a restart and reads the claims back from SavedData. ArchBar has its own memory:
+ * it keeps which tiers it has announced, shown or not, until it is purged itself. Achievements are
+ * named by type, but the manager's lists are indexed by position, and positionOf converts between
+ * them.
  */
 #include <climits>
 #include <filesystem>
@@ -63,6 +65,14 @@
 		const auto& q = ArchBar::sharedArchBar()->getQueue();
 		return Queue(q.begin(), q.end());
 	}
+
+	// Pops every waiting banner, as if each had been shown, and returns them oldest first.
+	Queue showAll() {
+		const Queue shown = queue();
+		for (size_t i = 0; i < shown.size(); ++i)
+			ArchBar::sharedArchBar()->popFront();
+		return shown;
+	}
 };
 
 TEST_F(ArchManagerTest, TextsComeFromTheDictionaryWithFormattedRequirements) {
@@ -145,6 +155,13 @@
 	EXPECT_EQ(queue(), (Queue{{1, 1}, {1, 2}}));
 	GameCount::getInstance().setMaxCombo(250);  // no tier lost, nothing new
 	EXPECT_EQ(queue().size(), 2u);
+	// Once both banners are shown, falling below the goals and passing them again is no news.
+	EXPECT_EQ(showAll(), (Queue{{1, 1}, {1, 2}}));
+	GameCount::getInstance().setMaxCombo(40);
+	EXPECT_EQ(itemOf(1).tier, 0);
+	GameCount::getInstance().setMaxCombo(300);
+	EXPECT_EQ(itemOf(1).tier, 2);
+	EXPECT_TRUE(queue().empty());
 	// Counts reached tiers not yet claimed, here tiers 1 and 2 of type 1.
 	EXPECT_EQ(ArchManager::sharedArchManager()->getRewardCount(), 2);
 	EXPECT_EQ(ArchManager::sharedArchManager()->getFirstUnclaimed(), ArchManager::positionOf(1));
@@ -180,6 +197,20 @@
 	// paid again.
 	EXPECT_EQ(ArchManager::sharedArchManager()->getArchItems()[static_cast<size_t>(position)].claimed, 2);
 	EXPECT_EQ(ArchManager::sharedArchManager()->getData()[static_cast<size_t>(position)], 2);
+}
+
+TEST_F(ArchManagerTest, ClaimedTiersAreNotAnnouncedAgain) {
+	// One game reaches tier 1 on loading, silently. The bar has no record of that tier, so only the
+	// claim can hold its banner back below.
+	GameCount::getInstance().setGamePlayTimes(1);
+	ArchManager* manager = ArchManager::sharedArchManager();
+	ASSERT_EQ(manager->claimReward(ArchManager::positionOf(0)), 2);
+	EXPECT_TRUE(queue().empty());
+	// Going from 0 to 80 passes the goals 1 and 75, but tier 1 is already paid.
+	GameCount::getInstance().setGamePlayTimes(0);
+	GameCount::getInstance().setGamePlayTimes(80);
+	EXPECT_EQ(showAll(), (Queue{{0, 2}}));
+	EXPECT_EQ(manager->getRewardCount(), 1);
 }
 
 TEST_F(ArchManagerTest, FullyClaimedAchievementIsNeverRecomputed) {
@@ -287,6 +318,16 @@
 	EXPECT_EQ(queue(), (Queue{{3, 1}, {5, 2}}));
 	bar->popFront();
 	EXPECT_EQ(queue(), (Queue{{5, 2}}));
+	// A shown tier stays announced and does not come back, while the next tier still gets in.
+	bar->pushToShow(3, 1);
+	bar->pushToShow(3, 2);
+	EXPECT_EQ(showAll(), (Queue{{5, 2}, {3, 2}}));
+
+	// The memory goes with the bar, so a new one announces the first tier once more.
+	ArchBar::purgeSharedArchBar();
+	EXPECT_FALSE(ArchBar::hasSharedArchBar());
+	ArchBar::sharedArchBar()->pushToShow(3, 1);
+	EXPECT_EQ(queue(), (Queue{{3, 1}}));
 }
 
 }  // namespace
